When neither circle of a radial shading holds the other, the shading is painted as 257 separate discs. If the circles are small and far apart, gaps show between the discs, and a thin band prints as a row of dots. Wider bands get scalloped edges. The area swept between neighbouring circles should be filled too, so that the band is continuous with straight sides. Nested circles should keep their present output.

The function `circles` walks `COUNT` = 256 steps and fills one disc for each of the 257 positions, whatever the distance between them. When `isHeap` is true, this is sufficient, because each disc lies within the one before and shows as a ring. When it is false, the discs move along a line, and nothing fills the space between one disc and the next. Once the step is longer than the two radii together, the discs no longer meet. With shorter steps they overlap, but the outline is still a series of arcs.

Take a start circle at (0, 0) and an end circle at (1024, 0), both of radius 1. Each step is 4 units, so the first disc covers x from -1 to 1 and the second from 3 to 5, which leaves the point (2, 0) blank. With the swept area filled, the first step also paints the rectangle from (0, ±1) to (4, ±1) in its own colour, and (2, 0) is covered. A cone from radius 0 at (0, 0) to radius 64 at (256, 0) has a similar fault: the first position is skipped because its radius is 0, and the second disc only begins at x = 0.75. Now the first step contributes a triangle from the apex to the points where the tangents touch the second circle, near (0.94, ±0.24).

I could raise `COUNT`, but any fixed number fails for a thin enough band, and the edges would remain arcs. `hull` already computes the two tangent lines, so I move that geometry into a helper, `betweenPath`, which both functions use. The text that `hull` writes stays the same. Calling `hull` for each step would be wasteful, because it also fills the second circle, and the following step immediately paints that circle again in its own colour.

The colours keep their order. The swept area has the colour of the disc where the step begins, and the next disc is painted over it. Where neighbouring discs overlap, the visible colours therefore stay as they are, and only the slivers outside both discs are new. This holds in both directions, since the next position is derived from `isForwards` as well. The disc and the area beside it need separate fills: `circlePath` runs counterclockwise and the tangent quadrilateral clockwise, so under the nonzero rule a single fill would cancel their overlap. If both radii are 0, the step must still paint nothing, because filling a path without area can leave a hairline. The last position has no next one and remains a plain disc.

The cost is a longer content stream for these shadings, with one four-point path more per step. A test should render the thin band and check that the midpoint between two neighbouring centres is painted. It should also check the tip of the cone, a band with both radii 0 and no extension, which should stay blank, and a nested shading, whose text should be the same as today.

@@ -3,8 +3,9 @@
  *
  * ISO 32000-1, 8.7.4.5.4: the circles between two given ones, each over those before it.  Where one
  * holds the other, circles are painted from the outside in and those of one colour are left out;
- * where not, all are painted, and beyond the ends the area that circles sweep is the hull of two of
- * them, since a circle that grows evenly touches two lines.
+ * where not, all are painted, each with what is swept on the way to the next, and beyond the ends
+ * the area that circles sweep is the hull of two of them, since a circle that grows evenly touches
+ * two lines.
  */
 #include "prepare/paint/shadingparts.h"
 
@@ -46,22 +47,52 @@
     return true;
 }
 
+/* What lies between two circles, along the two lines that touch both; empty when one holds the
+ * other.  It runs the other way round than circlePath, so each needs a fill of its own. */
+std::string betweenPath(const Circle &a, const Circle &b)
+{
+    double dx = b.x - a.x, dy = b.y - a.y, distance = std::hypot(dx, dy);
+    if (distance <= std::abs(a.r - b.r))
+        return "";
+    double turn = std::acos(std::clamp((a.r - b.r) / distance, -1.0, 1.0));
+    double direction = std::atan2(dy, dx);
+    auto touch = [](const Circle &c, double angle) {
+        return numberText(c.x + c.r * std::cos(angle)) + " " +
+               numberText(c.y + c.r * std::sin(angle)) + " ";
+    };
+    return touch(a, direction + turn) + "m " + touch(b, direction + turn) + "l " +
+           touch(b, direction - turn) + "l " + touch(a, direction - turn) + "l h ";
+}
+
 /* Circles one on top of the other, from the start or from the end.  In a heap each lies within the
- * one before, and shows a ring of it. */
+ * one before, and shows a ring of it; else each comes with what is between it and the next. */
 std::string circles(const Shading &shading, const Radial &radial, bool isForwards, bool isHeap)
 {
     constexpr int COUNT = 256;
     constexpr double HALF = 0.5 / COUNT;
+    auto part = [isForwards](int i) { return (double)(isForwards ? i : COUNT - i) / COUNT; };
     std::string text;
     std::optional<DeviceColour> before;
     for (int i = 0; i <= COUNT; i++) {
-        double s = (double)(isForwards ? i : COUNT - i) / COUNT;
+        double s = part(i);
         double ring = isHeap ? isForwards ? s + HALF : s - HALF : s;
         DeviceColour colour = colourAlong(shading, std::clamp(ring, 0.0, 1.0));
         Circle circle = radial.at(s);
-        if (circle.r <= 0 || (isHeap && before && isSameByte(colour, *before)))
+        std::string between;
+        if (!isHeap && i < COUNT) {
+            Circle next = radial.at(part(i + 1));
+            if (circle.r > 0 || next.r > 0)
+                between = betweenPath(circle, next);
+        }
+        if ((circle.r <= 0 && between.empty()) ||
+            (isHeap && before && isSameByte(colour, *before)))
             continue;
-        text += colourText(colour, false) + " " + circlePath(circle) + "f\n";
+        text += colourText(colour, false);
+        if (circle.r > 0)
+            text += " " + circlePath(circle) + "f";
+        if (!between.empty())
+            text += " " + between + "f";
+        text += "\n";
         before = colour;
     }
     return text;
@@ -70,21 +101,12 @@
 /* All that circles from one to a larger or smaller one cover, when neither holds the other. */
 std::string hull(const Circle &a, const Circle &b, const DeviceColour &colour)
 {
-    double dx = b.x - a.x, dy = b.y - a.y, distance = std::hypot(dx, dy);
     std::string text = colourText(colour, false) + " " + circlePath(a) + "f ";
     if (b.r > 0)
         text += circlePath(b) + "f ";
-    if (distance > std::abs(a.r - b.r)) {
-        /* The two lines that touch both. */
-        double turn = std::acos(std::clamp((a.r - b.r) / distance, -1.0, 1.0));
-        double direction = std::atan2(dy, dx);
-        auto touch = [](const Circle &c, double angle) {
-            return numberText(c.x + c.r * std::cos(angle)) + " " +
-                   numberText(c.y + c.r * std::sin(angle)) + " ";
-        };
-        text += touch(a, direction + turn) + "m " + touch(b, direction + turn) + "l " +
-                touch(b, direction - turn) + "l " + touch(a, direction - turn) + "l h f ";
-    }
+    std::string between = betweenPath(a, b);
+    if (!between.empty())
+        text += between + "f ";
     return text + "\n";
 }
 
